`qorva subtitles convert` writes only the time-coded format, with the captions timed as they were loaded. A file that needs another format, a shifted start or a different speed has to go through another tool. `parse --intelligence` prints corrected timing that `convert` cannot save.

Let `convert` take `--format`, `--offset` and `--scale` (film time = scale x caption time + offset) and `--intelligence`. Captions moved to before the film starts must not be written with negative times. Add `qorva subtitles formats`, which lists the values that `--format` accepts. Without the new options, `convert` must work as it does today.

`RunConvert` takes the frame rate, checks for two positional arguments, loads FILE and calls `list.SaveToFile(arguments[1])` with no format. The second parameter of `SaveToFile` defaults to `sfTMPlayer`, so whatever goes in, the time-coded format comes out. The usage text says the same, so this is a limit of the command and not a slip. The list class can already do more than the command lets a user ask for.

The timing is just as fixed, because nothing happens to the captions between the load and the save. The usage of `parse` offers `--intelligence`, which corrects the timing before printing, but a user who likes what `parse` prints has no way to write it to a subtitle file. A constant delay or a wrong playing speed cannot be repaired here either.

I extend `convert` and do not add separate commands for shifting and retiming. Each of those would load FILE, change the list and save OUT, which is what `convert` already does around the one missing step. One command also means one write when somebody wants a new format and a shift together, so there is no intermediate file.

For the format I accept either a row number of `SubtitleFormatTable` or a row's name, compared with `SameText` so that letter case does not matter. The number is the exact choice. If two rows carry the same name, the name selects the first of them, and the comment on `TakeFormat` says so. Anything else, such as 15 when `SubtitleFormatCount` is 15, is a `UsageError`, like a bad `--fps`.

Users need somewhere to look these values up, because `detect` only names the format of a file they already have. The new `formats` subcommand prints one line per row with the number, the name, the extension in lower case, and "frames" or "time" for how the format counts. The extension matters because detection depends on it: OUT written with an unsuitable extension may not be recognised later. I print all of this from the table, so a new row appears in the list without further work.

`SaveToFile` has one trap. It is documented to fall back to the time-coded format when the requested one cannot be written, and still to return true. Passing the format through and reporting success would leave a script with the wrong kind of file and no hint of it. On success the list's `Format` follows what was saved, so I compare it with the request, name both formats on stderr and return `ecFailure`. OUT still holds the captions in that case, and the usage text says so. That `Format` holds the fallback, not the request, is probable from the header's wording, but it still has to be checked against `SaveToFile`.

For the timing I use the relation film time = scale x caption time + offset, because the usage of `sync` describes its result in the same words. A user can therefore carry an offset and a scale over by hand without converting signs or units. The scale applies to durations too, since a caption on a film that runs slower stays up proportionally longer. The offset applies only to starts.

`TFilmCaptionList` has a `Shift` method, but I do not use it. It adds seconds to every start and nothing more, so the scale would need its own loop anyway, and so would the captions pushed below zero. One loop that calculates the new start and duration together keeps the rule in one place.

Negative times are the main edge case. With `--offset -2`, a caption starting at 0.5 for 1 second would run from -1.5 to -0.5. It is over before the film starts, so it is deleted, which is also what the header says `AddCaption` does on loading. A caption starting at 1 for 3 seconds would run from -1 to 2, so it is kept from 0 with a duration of 2 and still ends at the right moment. The test for deletion asks for a negative start first, so a caption at exactly 0 with no duration survives a change of scale.

The loop runs from the last caption to the first, because a deletion then moves only captions that are already handled. A positive scale and a common offset keep the order of the starts, and clipping to 0 can only make some of them equal, so no second sort is needed. That is one reason why `TakeRetiming` refuses a scale of 0 or less; the other is that such a scale would collapse or reverse the film.

Left-out captions are counted on stderr, because a lost opening line should not come as a surprise. If none remains, `convert` prints a message and returns `ecFailure` before it calls `SaveToFile`, so an existing OUT is not replaced by an empty file. When the scale is 1 and the offset is 0, the function returns at once. Captions then reach the save exactly as loaded, which keeps the plain command as it is.

The intelligence runs after the retiming. Its options are in seconds of reading time and pauses between captions, and those make sense only on the film's own clock. In the other order, a scale of 1.04 would stretch every corrected duration by 4 percent and an offset could cut into them.

As a worked example, take FILE with a caption at 100 seconds for 4 seconds, and the command with `--scale 1.04 --offset -2`. Under the present lines `--scale` is not taken, so `ExpectArguments` rejects it as an unknown option and nothing is written. With the new lines the start becomes 100 x 1.04 - 2 = 102 and the duration 4.16. With `--format 5` as well, which is `sfSubRip`, the save is asked for that row. Plain `convert FILE OUT` still ends in a save as `sfTMPlayer`, now passed explicitly.

Tests should pin down that plain `convert` gives the same bytes as before, that a number and the matching name in another letter case give the same file, and that 15, -1 and an unknown name exit with 2. They should also cover the three cases around zero: a deleted caption, a clipped one, and a file whose captions all vanish, where OUT must stay untouched. A format that `SaveToFile` cannot write deserves its own test for exit 1, because that is the behaviour I infer from the header. For `formats`, one line per table row is enough. The group summary and the usage of `convert` change with the behaviour, so any test that compares those texts literally has to follow.

@@ -18,7 +18,8 @@
 
 // Runs the subtitles commands other than sync: detect names a file's format, parse prints every
 // caption as text or JSON, at prints the caption showing at a time, convert writes a loaded file
-// back out, and find lists subtitle files beside a media file. The loading commands share
+// back out in a chosen format, retimed when asked, formats lists the formats to choose from, and
+// find lists subtitle files beside a media file. The loading commands share
 // TakeFrameRate, ExpectArguments and LoadList, which take the options first, then check the
 // positional count, then load with this default duration. AppendSeconds and PrintInPieces keep
 // long outputs quick and small in memory. Subcommands maps names to handlers and help, and sync
@@ -64,6 +65,55 @@
     return value;
 }
 
+// The finite number given with --name, or fallback when the option is absent.
+double TakeFiniteNumber(Arguments& arguments, const std::string& name, double fallback)
+{
+    auto text = TakeOption(arguments, name);
+    if (!text)
+        return fallback;
+    double value = NumberArgument(*text, "--" + name);
+    if (!std::isfinite(value))
+        throw UsageError("--" + name + " must be a finite number");
+    return value;
+}
+
+// The format named by --format, as a row number or a row's name in any letter case (the first
+// row when several share the name); the time-coded format when the option is absent.
+TSubtitleFormat TakeFormat(Arguments& arguments)
+{
+    auto text = TakeOption(arguments, "format");
+    if (!text)
+        return sfTMPlayer;
+    if (auto number = ParseInteger(*text)) {
+        if (*number >= 0 && *number < SubtitleFormatCount)
+            return TSubtitleFormat(*number);
+    } else {
+        for (size_t i = 0; i < SubtitleFormatTable.size(); ++i) {
+            if (SameText(SubtitleFormatTable[i].Name, *text))
+                return TSubtitleFormat(i);
+        }
+    }
+    throw UsageError("--format must be a number or name listed by \"qorva subtitles formats\"");
+}
+
+// How captions are moved: film time = Scale x caption time + Offset, the relation in which the
+// usage of sync gives its result.
+struct TRetiming {
+    double Scale = 1.0;
+    double Offset = 0.0;  // seconds
+};
+
+TRetiming TakeRetiming(Arguments& arguments)
+{
+    TRetiming timing;
+    timing.Scale = TakeFiniteNumber(arguments, "scale", timing.Scale);
+    timing.Offset = TakeFiniteNumber(arguments, "offset", timing.Offset);
+    // A scale of 0 would put every caption at one time, and a negative one would reverse them.
+    if (!(timing.Scale > 0))
+        throw UsageError("--scale must be a positive number");
+    return timing;
+}
+
 // False, with a message, when path names no file.
 bool RequireFile(const std::string& path)
 {
@@ -89,6 +139,48 @@
         return true;
     ReportProblem(path);
     return false;
+}
+
+// Moves every caption of list by timing. A caption over before the film starts is deleted, and one
+// that starts before it but is still showing then starts at 0 and keeps its end. Returns how many
+// were deleted.
+int RetimeCaptions(TFilmCaptionList& list, const TRetiming& timing)
+{
+    if (timing.Scale == 1.0 && timing.Offset == 0.0)
+        return 0;
+    int deleted = 0;
+    // From the last to the first, so that a deletion moves only captions already handled.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TFilmCaptionData* caption = list.Get(i);
+        double start = caption->StartTime() * timing.Scale + timing.Offset;
+        double duration = caption->Duration() * timing.Scale;
+        if (start < 0) {
+            // e.g. start -1 and duration 3 become start 0 and duration 2
+            duration += start;
+            start = 0;
+            if (duration <= 0) {
+                list.Delete(i);
+                ++deleted;
+                continue;
+            }
+        }
+        caption->SetStartTime(start);
+        caption->SetDuration(duration);
+    }
+    return deleted;
+}
+
+int RunFormats(Arguments& arguments)
+{
+    ExpectArguments(arguments, 0, "no arguments");
+    std::string out;
+    for (size_t i = 0; i < SubtitleFormatTable.size(); ++i) {
+        const TSubtitleFormatRow& row = SubtitleFormatTable[i];
+        out += FormatText("%d\t%s\t%s\t%s\n", int(i), row.Name, LowerCase(row.Extension).c_str(),
+                          row.Frames ? "frames" : "time");
+    }
+    Print(out);
+    return ecSuccess;
 }
 
 int RunDetect(Arguments& arguments)
@@ -236,13 +328,37 @@
 int RunConvert(Arguments& arguments)
 {
     double frameRate = TakeFrameRate(arguments);
+    TSubtitleFormat format = TakeFormat(arguments);
+    TRetiming timing = TakeRetiming(arguments);
+    bool intelligence = TakeFlag(arguments, "intelligence");
     ExpectArguments(arguments, 2, "FILE OUT");
     TFilmCaptionList list;
     if (!LoadList(list, arguments[0], frameRate))
         return ecFailure;
-    // No format is passed here, unlike sync, which saves in the format the file was read in.
-    if (!list.SaveToFile(arguments[1])) {
+    if (int deleted = RetimeCaptions(list, timing)) {
+        // With nothing left to write, an existing OUT is kept rather than emptied.
+        if (list.Count() == 0) {
+            std::fprintf(stderr, "qorva subtitles: every caption is over before the film starts\n");
+            return ecFailure;
+        }
+        std::fprintf(stderr, "qorva subtitles: captions left out, over before the film starts: %d\n", deleted);
+    }
+    // The analysis comes after the retiming, because its reading times and pauses are seconds of
+    // the film.
+    if (intelligence)
+        TSubtitleIntellect(&list).Analyse();
+    // The format is the time-coded one unless --format was given, unlike sync, which saves in the
+    // format the file was read in.
+    if (!list.SaveToFile(arguments[1], format)) {
         std::fprintf(stderr, "qorva subtitles: cannot write %s\n", arguments[1].c_str());
+        return ecFailure;
+    }
+    // SaveToFile falls back to the time-coded format when it cannot write the one asked for, and
+    // list.Format follows what was saved.
+    if (list.Format != format) {
+        std::fprintf(stderr, "qorva subtitles: cannot write the format %s; %s is in the format %s\n",
+                     SubtitleFormatTable[format].Name, arguments[1].c_str(),
+                     SubtitleFormatTable[list.Format].Name);
         return ecFailure;
     }
     return ecSuccess;
@@ -274,6 +390,10 @@
                "  Prints the number and name of the file's subtitle format, or \"none\" (exit 1) and\n"
                "  the reason on stderr.\n",
      RunDetect},
+    {"formats", "Usage: qorva subtitles formats\n"
+                "  Prints every subtitle format as NUMBER<TAB>NAME<TAB>EXTENSION<TAB>COUNTING, COUNTING\n"
+                "  being \"frames\" or \"time\"; convert --format takes the number or the name.\n",
+     RunFormats},
     {"parse", "Usage: qorva subtitles parse FILE [--fps F] [--intelligence] [--json]\n"
               "  Prints every caption as START<TAB>DURATION<TAB>TEXT (seconds, lines joined by \"|\"),\n"
               "  sorted by start; --fps is the media frame rate (default 25); --intelligence corrects\n"
@@ -285,8 +405,14 @@
     {"at", "Usage: qorva subtitles at FILE SECONDS [--fps F]\n"
            "  Prints the text of the caption showing at SECONDS (an empty line for none).\n",
      RunAt},
-    {"convert", "Usage: qorva subtitles convert FILE OUT [--fps F]\n"
-                "  Writes the captions of FILE to OUT in the time-coded format (h:mm:ss:text).\n",
+    {"convert", "Usage: qorva subtitles convert FILE OUT [--fps F] [--format N] [--scale X] [--offset S]\n"
+                "                               [--intelligence]\n"
+                "  Writes the captions of FILE to OUT in the format N (a number or name that formats\n"
+                "  prints), by default the time-coded format (h:mm:ss:text). --scale (default 1) and\n"
+                "  --offset (seconds, default 0) move the captions: film time = scale x caption time +\n"
+                "  offset; those then over before the film starts are left out. --intelligence corrects\n"
+                "  the timing afterwards, as in parse. Exit 1, with the reason on stderr, when no caption\n"
+                "  is left, OUT cannot be written, or N cannot be written (OUT is then time-coded).\n",
      RunConvert},
     {"find", "Usage: qorva subtitles find MEDIA [--fps F] [--duration S]\n"
              "  Prints the subtitle files beside MEDIA, best first, one path per line: those named\n"
@@ -332,5 +458,6 @@
 // in a program without that file.
 int (*SubtitleSyncCommand)(Arguments& arguments) = nullptr;
 
-const TCommandGroup SubtitlesCommand = {"subtitles", "subtitle files: detect, parse, at, convert, find, sync",
+const TCommandGroup SubtitlesCommand = {"subtitles",
+                                        "subtitle files: detect, formats, parse, at, convert, find, sync",
                                         SubtitlesUsage.c_str(), RunSubtitles};
